When the disk lets a recording down, the WAV writer leaves loose ends. A write that the system accepts only in part is reported without a proper reason, and its fragment stays in the file behind the samples that the header counts. If there is no room even for the header, an unplayable stub of a file remains. A failure that shows up on closing the file goes unreported. Error() should give the system's reason for these failures, a recording that stops on a failed write should end at its last counted sample, and a failed start should leave no stub behind.

The trouble starts in Write. It compares the result of a single file_.write call with the buffer size and treats any difference as a failure. That lumps two cases together: a result of -1, where the system refuses everything, and a short count, where it accepts some of the bytes. A disk that is filling up tends to give the short count first, because there is usually some room left when the last block arrives.

The two cases differ in what errorString() knows. As far as I know Qt, QFile records an error only when the underlying write returns a negative value, so a short count leaves the error unset and errorString() falls back to a generic text, probably "Unknown error". Write copies that text into error_, and the operator learns that the recording stopped but not that the disk is full. This is the most likely failure for a long recording, so it is the one that most needs a clear reason.

The second loose end is the fragment itself. samples_ grows only after a complete write, so WriteHeader in the failure branch describes the samples from before the failed call. The accepted part of the failed block still sits after them. The comment there says the header is brought up to what is on disk, which is not true after a short count. A tolerant player ignores the extra bytes, but a strict reader may take them for the start of another chunk, and an odd number of bytes even ends in half a sample.

An example shows both. Say samples_ is 96000, the next block has 960 samples, and the disk has room for 1001 more bytes. Samples are 16 bits, so the block is 1920 bytes. The last header field sits at offset 40 and is 32 bits long, so the header takes 44 bytes and the file is 192044 bytes before the call. Today file_.write returns 1001, the header says 192000 bytes of data, the file is 193045 bytes long, and error_ probably carries the generic text.

For the reason, I want a small helper, WriteAll, that keeps offering the remaining bytes until all are taken or a call takes none. In the example the second call offers the remaining 919 bytes, gets a negative result, and QFile then has the system's message for a full disk. If space has been freed in the meantime, the rest simply goes through and the recording continues, which is better than stopping it. A result of zero also counts as failure, so the loop cannot spin. A block of no samples never enters the loop and succeeds, as the equal comparison of zero with zero does now.

For the fragment, I have a choice between counting the whole samples in it and cutting it off. Counting them would save a few more samples, but it would make SamplesWritten() move during a call that returns false. The class promises that a failed write keeps what was written before, so cutting back to the counted samples fits that promise best. In the example the file returns to 192044 bytes, which matches the 192000 bytes in the header. If the resize itself fails, the header is still written, so the result is no worse than today.

The order in the failure branch matters. The reason has to be stored before resize and WriteHeader, since either may clear or replace the error held by the file. Fail fills error_ only when it is empty, so storing the reason first is enough: a second failure inside WriteHeader cannot overwrite it, and the local reason variable is no longer needed. The message format now appears in both Write and Fail, so I move it into one helper, ErrorText, with the text unchanged.

WriteHeader has the same single comparison for the header bytes, so it should go through WriteAll as well. This matters most in Open, where a disk with room for only part of the header gives a short count. Open then returns false, which is right, but it leaves an empty or partial file under the name the operator chose. That looks like a recording and cannot be played.

So Open should remove the file when the header cannot be written. By then the file has already been opened with Truncate, so nothing of an earlier recording is lost by removing it. I restrict this to regular files through QFileInfo::isFile, because someone may point the writer at a device node, and deleting that would be a nasty surprise. WriteHeader calls Fail on its way out, so error_ is already filled and the file is closed before the removal. When the file cannot be opened in the first place, Open still returns through Fail without touching anything.

The last gap is Close. It returns the result of Flush and ignores what file_.close() finds. Some file systems, network shares in particular, may report a failed write only at that point, and the recording would then pass as saved. After close() QFile keeps an error if closing fails and clears it if closing succeeds, so checking error() there is reliable. The practice session already checks the result of Close, so it needs no change to benefit. If Flush fails, Fail has already closed the file, and Close can return false at once.

I considered a buffered file instead, but the comment in Open explains that unbuffered writes make a failure known at once and keep the count exact. Buffering would postpone the failure and blur which samples reached the disk. Retrying the remainder keeps that guarantee and costs nothing in the normal case, where the first call takes everything.

A test should limit the file size so that a block is cut partway, preferably after an odd number of bytes. It should check that Write returns false, that Error() holds the system's reason, and that the file size is 44 plus twice SamplesWritten(). A second test should set the limit below the header size and check that Open fails with a reason and that no file remains. The close failure is hard to provoke without a special file system, so there I would rely on the ordinary case, where Close still returns true.

@@ -1,5 +1,6 @@
 #include "practice/wav_writer.h"
 
+#include <QFileInfo>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,26 @@
     qToLittleEndian(value, at);
 }
 
+// What Error() says: the file, and the system's reason.
+QString ErrorText(const QFile& file) {
+    return QStringLiteral("%1 (%2)").arg(file.fileName(), file.errorString());
+}
+
+// Writes all the bytes; false with the system's reason in errorString().
+// A disk that is nearly full takes a part of them, and a short count comes
+// without a reason: the rest is offered again, until it is taken or refused.
+bool WriteAll(QFile& file, const char* data, qint64 size) {
+    while (size > 0) {
+        const qint64 written = file.write(data, size);
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= written;
+    }
+    return true;
+}
+
 }  // namespace
 
 WavWriter::~WavWriter() {
@@ -38,7 +59,16 @@
     if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) {
         return Fail();
     }
-    return WriteHeader();
+    if (!WriteHeader()) {
+        // No room even for the header: the stub would look like a recording
+        // and not play. The file was emptied on opening, so nothing is lost
+        // with it; a device is left alone.
+        if (QFileInfo(fileName).isFile()) {
+            file_.remove();
+        }
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::WriteHeader() {
@@ -57,7 +87,7 @@
     std::copy_n("data", 4, h + 36);
     Put32(h + 40, std::uint32_t(dataBytes));
     const qint64 at = file_.pos();
-    const bool ok = file_.seek(0) && file_.write(h, kHeaderBytes) == kHeaderBytes &&
+    const bool ok = file_.seek(0) && WriteAll(file_, h, kHeaderBytes) &&
                     file_.seek(std::max<qint64>(at, kHeaderBytes));
     return ok || Fail();
 }
@@ -72,12 +102,16 @@
         Put16(buffer_.data() + i * kBytesPerSample,
               std::uint16_t(std::int16_t(std::lround(clipped * 32767.0f))));
     }
-    if (file_.write(buffer_.data(), qint64(buffer_.size())) != qint64(buffer_.size())) {
-        // A full disk: the header is brought up to what is on disk (it does
-        // not grow the file), so the recording plays up to there.
-        const QString reason = file_.errorString();
+    if (!WriteAll(file_, buffer_.data(), qint64(buffer_.size()))) {
+        // The reason is kept first: the steps below may fail as well, or
+        // clear it.
+        error_ = ErrorText(file_);
+        // A full disk: the part of this block that was still taken is cut
+        // off, as it may end in half a sample, and the header is brought up
+        // to the samples before it (it does not grow the file), so the
+        // recording plays up to there and ends there.
+        file_.resize(kHeaderBytes + samples_ * kBytesPerSample);
         WriteHeader();
-        error_ = QStringLiteral("%1 (%2)").arg(file_.fileName(), reason);
         return Fail();
     }
     samples_ += count;
@@ -95,14 +129,18 @@
     if (!file_.isOpen()) {
         return error_.isEmpty();
     }
-    const bool ok = Flush();
+    if (!Flush()) {
+        return false;  // the file is closed already
+    }
+    // Some file systems (a network share) tell of a failed write only when
+    // the file is closed.
     file_.close();
-    return ok;
+    return file_.error() == QFileDevice::NoError || Fail();
 }
 
 bool WavWriter::Fail() {
     if (error_.isEmpty()) {
-        error_ = QStringLiteral("%1 (%2)").arg(file_.fileName(), file_.errorString());
+        error_ = ErrorText(file_);
     }
     file_.close();
     return false;
